TRANSLAT does its change bookkeeping twice: the storage-failure path and the normal ending each mark the workfile as changed and request a redraw. Please state that once, so the two endings cannot drift apart, and keep results, messages and current-line handling as they are.

The visitor in cmd_translat records a successful translation in the local flag changed, and the flag is copied to w->changed only after the walk. There are two ways out after the walk, so the copy exists twice: once inside the walk.stopped branch before refuse(msg::no_storage), and once at the end before return 0. The request_redraw(Redraw::data) call is duplicated in the same way. Anyone who adjusts one ending has to remember the other, and forgetting the failure path would leave translated lines in a workfile that does not count as changed.

The flag has no purpose except to carry a fact from the visitor to those two places. The visitor already has w, so it can set w->changed itself when k > 0, and the local flag disappears. The redraw request is unconditional in both endings, so a single call directly after the walk serves both. I keep it out of the visitor, because a walk that changes no byte requests a redraw today too, and with a count the current line may still move.

Take a count of 3 with U, where the first line holds abc and the second line gets no storage. Today k is 1 and then -1, changed is true, and the stopped branch sets w->changed to 1, requests the redraw and refuses. With the new code w->changed becomes 1 during the first visit, and the same request and refusal follow. If ALL runs over lines that are already in upper case, k is 0 each time, so w->changed keeps its value in both versions and the redraw is still requested.

The refusal must stay ahead of the assignment to w->current, so that a failure does not move the current line. One order does change: when walk.eof is set, the redraw is now requested before EOF is shown. That should be harmless, because a request is only taken up when the screen draws. A test should pin down w->changed and w->current after a storage failure on the second line, and an unchanged w->changed when no byte differs.

@@ -313,25 +313,22 @@
         return 0;
     }
     if (direction) reshape.translate_direction = direction;
-    bool changed = false;
     LineWalk walk;
     if (walk_lines(w, n, all, walk, [&](Record*& r) {
             int k = translate_record(w, r, a, e, reshape.translate_direction);
-            if (k > 0) changed = true;
+            // Set per line, so that lines translated before a storage failure still count as
+            // changed.
+            if (k > 0) w->changed = 1;
             return k >= 0;
         }))
         return 1;
-    // Lines translated before the failure stay translated, so the workfile is still marked as
-    // changed; the current line is not moved.
-    if (walk.stopped) {
-        if (changed) w->changed = 1;
-        request_redraw(Redraw::data);
-        return refuse(msg::no_storage);
-    }
+    // Requested even when no byte changed, since the current line may move, and before the
+    // refusal, since lines translated before a failure stay translated. The refusal does not
+    // move the current line.
+    request_redraw(Redraw::data);
+    if (walk.stopped) return refuse(msg::no_storage);
     if (walk.eof) show_message("EOF");
     // ALL leaves the current line where it was, while a count moves it to the last line taken.
     if (!all) w->current = walk.last;
-    if (changed) w->changed = 1;
-    request_redraw(Redraw::data);
-    return 0;
-}
+    return 0;
+}
